In the CallerRequests test where the caller goes with requests outstanding, the cancelled requests are identified by position for their outcomes and by id in three near-identical event checks. Check each cancelled request in one place by its id, without weakening any check, so failures are easier to trace.

After `cancelAll()` has run on its own thread and been joined, the test verifies the same two requests twice. A loop over the positions 0 and 2 checks that `parked[i]` completed once with `kStatusCancelled`. Then a copy of `driver_.events()` is searched three times with the same `std::count` expression, for "cancel 1", "cancel 3" and "cancel 2". The reader has to work out that position 2 and "cancel 3" mean the same request, and a failure in the loop prints the position, while the driver's log uses the id.

I want the id to be the one name for a request in these checks. The search moves into a fixture helper, `cancelsRecorded`, which builds the event text from the id and returns the number of matches. The loop then runs over the ids 1 and 3, takes the outcome from `parked[id - 1]`, and checks the outcome and the recorded cancellation together. I considered a helper that only takes the full event text, but it would leave the ids in strings and the two groups of checks apart. The request that was answered has a different expectation, so its check stays outside the loop.

For the third request, the present loop uses `i` = 2, reads `parked[2]` and labels a failure with 2, while its event check searches for "cancel 3". With the new loop, `id` = 3 still reads `parked[2]`, labels a failure with 3 and expects `cancelsRecorded(3)` to be 1. For the answered request, `cancelsRecorded(2)` must be 0, exactly as the count of "cancel 2" must be now.

The helper reads the log afresh on each call instead of sharing one copy. That is safe because the cancelling thread is joined before the first check, so its cancel callbacks have already returned. `events()` is not a const member, so the helper cannot be const either. Waiting, status, completion count and all three event counts stay pinned with the same expected values; only the label printed on failure changes.

@@ -35,6 +35,12 @@
         return outcome;
     }
     size_t parkedCount() const { return device_->context<TestDriver::TEST_DEVICE_CONTEXT>()->parkQueue->waitingCount(); }
+    // How often the driver's cancel callback saw the parked request `id`.
+    size_t cancelsRecorded(uint32_t id)
+    {
+        const std::vector<std::string> events = driver_.events();
+        return static_cast<size_t>(std::count(events.begin(), events.end(), "cancel " + std::to_string(id)));
+    }
 
     TestDriver driver_;
     Device* device_ = nullptr;
@@ -61,15 +67,14 @@
     ASSERT_TRUE(parked[1]->wait());
     EXPECT_EQ(parked[1]->status, kStatusSuccess);
     std::thread([&] { caller.cancelAll(); }).join();
-    for (size_t i : {0u, 2u}) {
-        ASSERT_TRUE(parked[i]->wait()) << i;
-        EXPECT_EQ(parked[i]->status, kStatusCancelled) << i;
-        EXPECT_EQ(parked[i]->completions, 1) << i;
+    for (uint32_t id : {1u, 3u}) {
+        const Sender::OutcomePtr& outcome = parked[id - 1];
+        ASSERT_TRUE(outcome->wait()) << id;
+        EXPECT_EQ(outcome->status, kStatusCancelled) << id;
+        EXPECT_EQ(outcome->completions, 1) << id;
+        EXPECT_EQ(cancelsRecorded(id), 1u) << id;
     }
-    const std::vector<std::string> events = driver_.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel 1"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel 3"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel 2"), 0);
+    EXPECT_EQ(cancelsRecorded(2), 0u);
 
     // Gone: senders are told so, and a request bound anyway is cancelled at once.
     EXPECT_FALSE(caller.isPresent());
